The tests refuse the checkout to a cashier whose only right belongs to another warehouse. They do not cover a cashier who holds other rights in the chosen warehouse. Please cover that case, so that a program accepting any right there as the checkout right is caught.

`grantCheckout` inserts into `UserFunction` only the `FunctionTree` entries whose `Action_Name` is `'atSalePos'`. The refusal test calls it with `OtherDept` while the login picks 总店, so this cashier has no row at all for the chosen warehouse. A faulty check that asks only whether the user has some right in that warehouse finds nothing, refuses, and passes the test. Shop staff with back-office rights but no checkout right are an ordinary situation, and that is where such a fault would matter.

I want a cashier who holds the other rights in `Dept` and the checkout right in `OtherDept`. Both halves of the right are then present, but never in the same row, so a check that ignores either the action or the warehouse wrongly lets the cashier in. A helper next to `grantCheckout`, with the comparison turned to `<>`, keeps the two grants easy to compare. A separate test suits this better than widening the existing one, because that one states that its right is granted in `OtherDept` only, and extra rows would blur what it proves.

With `grantCheckout(OtherDept)` alone, a count of the cashier's rows for `Dept` gives 0. With the new grant it is above 0, while the rows for `Dept` named `'atSalePos'` are still 0. The correct outcome is therefore the same refusal: one dialog with `NoRight` under `CashierTitle`, `TFlashFrm TLoginFrm` as the only frames, and exit code 0. A check that accepts any right would show `TSalePOSFrm` as well.

Entries whose `Action_Name` is null do not satisfy `<>`, so they are not granted, which is harmless here. The grant could also silently insert nothing if the function table held no other entries, and the test would then prove no more than the existing one. For that reason it first asserts that `Dept` has rows. The program itself probably needs no change, since the checkout right is tied to one action in one warehouse.

@@ -158,6 +158,14 @@
         // only.
         exec(QStringLiteral("insert into UserFunction(User_ID, Function_ID, Department_ID)"
                             " select %1, Function_ID, %2 from FunctionTree where Action_Name = 'atSalePos'")
+                 .arg(Sql::quoted(userId), Sql::quoted(department)));
+    }
+
+    // The rights to the other actions in one warehouse, without the checkout.
+    void grantAllButCheckout(const QString &department)
+    {
+        exec(QStringLiteral("insert into UserFunction(User_ID, Function_ID, Department_ID)"
+                            " select %1, Function_ID, %2 from FunctionTree where Action_Name <> 'atSalePos'")
                  .arg(Sql::quoted(userId), Sql::quoted(department)));
     }
 
@@ -350,6 +358,23 @@
     }
 }
 
+// Neither another right in this warehouse nor the checkout right in another one opens the checkout.
+TEST_F(ProgramBlocksTest, CashierWithOtherRightsInTheWarehouseIsStillRefusedTheCheckout)
+{
+    grantAllButCheckout(Dept);
+    grantCheckout(OtherDept);
+    // Without rows for the warehouse the test would prove nothing about other rights.
+    ASSERT_GT(count(QStringLiteral("UserFunction"), QStringLiteral("Department_ID = %1").arg(Sql::quoted(Dept))), 0);
+    ShownWindows shown;
+    logInAs(Cashier, QStringLiteral("pw"), QStringLiteral("总店"));
+    EXPECT_EQ(runStoreCashier(), 0);
+    ASSERT_EQ(dialogs().records().size(), 1u) << dialogs().lastText().toStdString();
+    EXPECT_EQ(dialogs().records()[0].text, NoRight);
+    EXPECT_EQ(dialogs().records()[0].caption, CashierTitle);
+    EXPECT_EQ(shown.frames(), "TFlashFrm TLoginFrm");
+    expectEnded();
+}
+
 TEST_F(ProgramBlocksTest, CashierWithoutTheCheckoutRightIsRefusedAndTheProgramEnds)
 {
     // The right is granted in OtherDept only, while the logins pick 总店.
